The check of a stored request log converts each number to a binary value, even when its digits already show that it is in the writer's form. A cost of 0.0, which a free model produces, or a whole cost such as 3.0 is then also formatted back into text just to be compared. Plain integers that clearly fit their field, zero costs, short whole costs and short decimal costs should be accepted from their text alone. The check exists to avoid the work of parsing a log, so this matters, and the verdict for every text must stay as it is.

The check reads a stored log without building the record, but its numbers are not handled in that spirit. Both `unsigned_number` and `optional_float` call `c.number(n)`, and the lexer behind that call runs `std::from_chars` on the token. For an integer the value is needed only for the comparison with `max`. For a cost, `written_as_it_reads` can often settle the matter from the characters, yet it is consulted only after the conversion to double has been paid for.

There is a second gap inside `written_as_it_reads` itself. It demands that the last digit is not zero, so it refuses every whole number, because the writer puts ".0" behind those. A refusal there is harmless for the verdict, since `format_f64` decides afterwards, but it means that a free request takes the most expensive route. Zero is probably one of the most common costs in practice, because a model whose prices are known to be zero produces it whenever a cost can be estimated.

Take the cost text 0.0 under the present lines. The lexer converts it, then `written_as_it_reads` skips the "0." and counts one zero, after which no digit is left for the fraction. The test `i > fraction` fails, the function returns false, and `format_f64` builds a string "0.0" that is compared with the token. The answer is true, after one conversion and one formatting. A cost of 12.0 goes the same way, refused this time by `s.back() != '0'`.

The remedy is to ask the text first and the lexer second. I want a function that looks at the rest of the text from the cursor and returns the length of the number there when its digits are proof enough, and 0 when they are not. A length suits better than a bool, because the cursor has to move past the token and no lexer has measured it yet. Zero can safely mean "undecided", since no number has length zero.

For integers the proof is the digit count. `std::numeric_limits<T>::digits10` is the number of decimal digits that any value of the type can hold: 4 for `std::uint16_t` and 19 for `std::uint64_t`. An integer of at most that many digits, without a leading zero, fits and needs no value. This is why the check has to know the type and not just the maximum, so I add an overload of `unsigned_number` that takes the type as a template argument. The overload taking `max` stays as the fallback, which leaves the exact bound in one place.

A status code of 200 shows the ordinary case. Today it is converted and compared with 65535; afterwards its three digits are within the four allowed and the cursor simply moves three bytes. A status of 65536 has five digits, so the length is 0, the lexer reads the value, and the comparison with 65535 refuses it exactly as before. A status of 65535 takes the same longer route and is accepted.

For decimals I keep the present argument and its limits. A decimal of at most 15 significant digits survives the trip through the nearest double, so its digits are the ones the writer would choose. The limit of four zeros after "0." stays too, as does the refusal of a fraction with a superfluous trailing zero. A text such as 0.0000125 has four zeros and three significant digits, so it is accepted now and later; the difference is that the conversion before the decision disappears.

Whole numbers need a rule of their own. Zero is simple: the writer's header gives "-0.0" as one of its outputs and says that whole numbers end in ".0", so both signs of zero are in written form. For other whole numbers I accept D.0 when D has at most 15 digits and does not end in zero. With such a D the digits are again the shortest ones, by the same argument as for fractions. So 0.0 now yields length 3 and 12.0 yields length 4, with neither conversion nor formatting.

The condition on D's last digit is deliberate caution. The header also names "1e16", so the writer changes to an exponent for some round numbers, and the shortest digits of a round number are fewer than the digits of D. I could add a bound for that switch here, but it would copy a layout decision that belongs to the writer. A cost of 10.0 therefore still goes to `format_f64`, which gives the right answer at today's price. The same holds for costs written with an exponent.

Reading ahead of the lexer brings one new duty: the length must cover the whole token. Today `written_as_it_reads` receives a string that ends where the number ends, whereas the new functions see everything that follows in the log. After the digits I therefore look for a character that would continue the number, which is a point or either case of the exponent letter. With 1.5e3 the digits stop before the letter, the length is 0, and the lexer reads the full token, which `format_f64` then refuses because it writes 1500.0.

Malformed numbers must not slip through the shorter route either. A leading zero as in 05 or 00.5 gives 0, and the lexer then reports its fault as it does now. A point without digits behind it, or a minus sign without digits, also gives 0. A negative integer has no digits at its first byte, so it reaches the fallback, where `c.at('-')` refuses it. The digit searches check the size before each access, so a text cut off inside a number is safe.

I considered teaching the lexer to skip the conversion on request. It is shared with the record reader and other scanners that do want the value, and its interface would have to grow for one user. Keeping the digit rules next to the cursor that needs them is smaller and leaves those readers alone. Within `Scan` it takes only two small helpers: one for the text that is left and one that moves past a given length and says whether it was more than zero.

In `scan_record` the two branches for unsigned members become one, because the member's type is now all that `unsigned_number` needs. The optional counts use the 64-bit version in the same way. Nothing changes for callers: the same texts are canonical, `named` is not touched by any number, and the logs command can keep passing a canonical text on as it is.

Tests should pin the verdict against a round trip through the real reader and writer, mainly at the edges of the new rules. For costs I would take 0.0, -0.0, 3.0, 10.0, 0.10, 3.00, 1.5e3 and whole numbers of 15 and 16 digits. For integers, the useful values are 9999, 10000, 65535 and 65536 in a status, and numbers of 19 and 20 digits, including the largest 64-bit value and the one after it, in a count. A leading zero and a trailing point belong there as well, because those depend on the fallback being reached.

@@ -50,30 +50,55 @@
   return true;
 }
 
-// A plain decimal, [-]D.F or [-]0.ZF, that format_f64 writes exactly so: D
-// without a leading zero, Z at most four zeros, F ending in a non-zero digit,
-// and at most 15 significant digits. A decimal of 15 digits or fewer reads
-// back from the nearest double unchanged, so no other of as few digits reads
-// as that double: these digits are the shortest form the writer picks, and the
-// writer lays such a value out just so. False says nothing: format_f64 decides.
-bool written_as_it_reads(std::string_view s) {
-  const auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  std::size_t i = s.starts_with('-') ? 1 : 0;
-  std::size_t significant = 0;
-  if (s.substr(i).starts_with("0.")) {
-    i += 2;
-    std::size_t zeros = 0;
-    while (i < s.size() && s[i] == '0') ++i, ++zeros;
-    if (zeros > 4) return false;
-  } else {
-    if (!digit(i) || s[i] == '0') return false;
-    while (digit(i)) ++i, ++significant;
-    if (i >= s.size() || s[i] != '.') return false;
-    ++i;
-  }
-  const std::size_t fraction = i;
-  while (digit(i)) ++i, ++significant;
-  return i == s.size() && i > fraction && s.back() != '0' && significant <= 15;
+// The end of the run of digits of `s` that starts at `i`.
+std::size_t digits_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && json::lex::is_digit(s[i])) ++i;
+  return i;
+}
+
+// Whether a number whose digits end at `i` goes on there with a fraction or an
+// exponent.
+bool number_goes_on(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E');
+}
+
+// The length of the integer `s` starts with when its digits alone show that it
+// fits T: no leading zero, and no more digits than T holds whatever they are.
+// 0 says nothing: the lexer decides.
+template <class T>
+std::size_t plain_integer_length(std::string_view s) {
+  constexpr std::size_t kDigits = std::numeric_limits<T>::digits10;
+  const std::size_t end = digits_end(s, 0);
+  if (end == 0 || end > kDigits || (s[0] == '0' && end > 1)) return 0;
+  return number_goes_on(s, end) ? 0 : end;
+}
+
+// The length of the plain decimal `s` starts with when format_f64 writes it
+// exactly so: [-]0.0, [-]D.0, [-]D.F or [-]0.ZF, with D not starting with a
+// zero (nor, in D.0, ending in one), Z at most four zeros, F ending in a
+// non-zero digit, and at most 15 significant digits. A decimal of 15 digits or
+// fewer reads back from the nearest double unchanged, so no other of as few
+// digits reads as that double: these digits are the shortest form the writer
+// picks, and the writer lays such a value out just so. 0 says nothing:
+// format_f64 decides.
+std::size_t plain_decimal_length(std::string_view s) {
+  constexpr std::size_t kDigits = std::numeric_limits<double>::digits10;
+  const std::size_t whole = s.starts_with('-') ? 1 : 0;
+  const std::size_t point = digits_end(s, whole);
+  if (point == whole || point >= s.size() || s[point] != '.') return 0;
+  const std::size_t fraction = point + 1;
+  const std::size_t end = digits_end(s, fraction);
+  if (end == fraction || number_goes_on(s, end)) return 0;
+  const bool below_one = s[whole] == '0';
+  if (below_one && point - whole > 1) return 0;
+  if (s[end - 1] == '0') {
+    // Only the ".0" of a whole number ends so.
+    if (end - fraction > 1) return 0;
+    return below_one || (s[point - 1] != '0' && point - whole <= kDigits) ? end : 0;
+  }
+  if (!below_one) return (point - whole) + (end - fraction) <= kDigits ? end : 0;
+  const std::size_t first = s.find_first_not_of('0', fraction);
+  return first - fraction <= 4 && end - first <= kDigits ? end : 0;
 }
 
 // A cursor that accepts only the writer's forms.
@@ -112,19 +137,26 @@
     return true;
   }
 
-  bool optional_unsigned() { return literal("null") || unsigned_number(std::numeric_limits<std::uint64_t>::max()); }
+  // The same for an integer that fits T, its value read only when the number
+  // of its digits does not settle it.
+  template <class T>
+  bool unsigned_number() {
+    return skip(plain_integer_length<T>(rest())) || unsigned_number(std::numeric_limits<T>::max());
+  }
+
+  bool optional_unsigned() { return literal("null") || unsigned_number<std::uint64_t>(); }
 
   bool boolean() { return literal("true") || literal("false"); }
 
   // null, or a finite number exactly as format_f64 writes it.
   bool optional_float() {
-    if (literal("null")) return true;
+    // Most costs are settled by their digits, without a conversion.
+    if (literal("null") || skip(plain_decimal_length(rest()))) return true;
     json::lex::Cursor c = cursor();
     json::Number n;
     if (c.number(n) != json::lex::Fault::none) return false;
     const std::string_view written = t_.substr(p_, static_cast<std::size_t>(c.p - t_.data()) - p_);
     advance(c);
-    if (written_as_it_reads(written)) return true;
     const double value = n.type == json::Number::Type::floating   ? n.f
                          : n.type == json::Number::Type::positive ? static_cast<double>(n.u)
                                                                   : static_cast<double>(n.i);
@@ -142,6 +174,15 @@
  private:
   json::lex::Cursor cursor() const { return json::lex::Cursor{t_.data() + p_, t_.data() + t_.size()}; }
   void advance(const json::lex::Cursor& c) { p_ = static_cast<std::size_t>(c.p - t_.data()); }
+
+  // The text from the cursor on.
+  std::string_view rest() const { return t_.substr(p_); }
+
+  // Moves past `n` bytes; false when `n` is 0.
+  bool skip(std::size_t n) {
+    p_ += n;
+    return n != 0;
+  }
 
   // Whether each escape of a string the lexer accepted is in the writer's
   // form: the short ones it uses, else \u00xx (lower-case) for a control
@@ -193,10 +234,8 @@
              if (!scan.text(&empty)) return false;
              if constexpr (names_model(m.pointer)) named = named || !empty;
              return true;
-           } else if constexpr (std::is_same_v<V, std::uint16_t>) {
-             return scan.unsigned_number(std::numeric_limits<std::uint16_t>::max());
-           } else if constexpr (std::is_same_v<V, std::uint64_t>) {
-             return scan.unsigned_number(std::numeric_limits<std::uint64_t>::max());
+           } else if constexpr (std::is_same_v<V, std::uint16_t> || std::is_same_v<V, std::uint64_t>) {
+             return scan.unsigned_number<V>();
            } else if constexpr (std::is_same_v<V, std::optional<std::uint64_t>>) {
              return scan.optional_unsigned();
            } else if constexpr (std::is_same_v<V, bool>) {
